On Linux, starting the app under nohup does not keep it running: when its terminal closes, the hangup signal still makes it quit. Someone who uses nohup has asked for the opposite. An app that was started with hangups ignored should keep ignoring them. Without nohup a hangup should still quit the app, and SIGTERM and SIGINT should quit it either way.

quitOnTerminationSignals loops over SIGTERM, SIGINT and SIGHUP and calls sigaction for each one with the same action. It passes nullptr as the third argument, so the disposition that was in place before is never looked at. That matters for SIGHUP. nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. The loop replaces that SIG_IGN with a handler, so the launcher's choice is lost as soon as the app calls this function.

The fix is to ask for the current disposition before replacing it. Calling sigaction with a null new action only reads the disposition, so a small helper next to requestQuit can answer whether a signal is ignored. I prefer this to installing the handler first and restoring SIG_IGN from the old action afterwards, because that would leave a short window in which a hangup still requests a quit. The helper also checks that SA_SIGINFO is not set, since sa_handler is only meaningful in that case. If the query fails, the helper returns false and the handler is installed as it is today.

I apply the check to SIGHUP alone, although the usual convention covers SIGINT as well. A shell without job control starts its background jobs with SIGINT ignored, so a script that launches the app with an ampersand and later sends it SIGINT gets a clean quit today. Honouring the inherited SIG_IGN there would turn that request into nothing. SIGTERM is how a session or service manager asks the app to stop, so it should quit the app whatever was inherited.

Take a start under nohup, where the inherited SIGHUP disposition is SIG_IGN. Under the present lines the loop installs the handler, and closing the terminal makes requestQuit write its byte, which leads to a quit. Under the new lines isIgnored (SIGHUP) is true, the loop skips that signal, and the hangup has no effect. With a plain start from a terminal the disposition is SIG_DFL, isIgnored returns false, and all three signals get the handler as before.

One consequence is that an explicit kill -HUP no longer quits an app started under nohup, which is what nohup normally means. The header comment says that each of the three signals quits the app, so its wording deserves a follow-up for this exception. A test should start the app with SIGHUP ignored, send SIGHUP and check that it is still running, then send SIGTERM and check that it quits. A second case should start it with the default disposition and check that SIGHUP quits it. A third should start it with SIGINT ignored and check that SIGINT still quits it, so that nobody widens the check by accident.

@@ -91,6 +91,22 @@
     [[maybe_unused]] const auto written = ::write (signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
+
+// Whether a signal is ignored at present. An ignored signal stays ignored across exec, so until a
+// handler is installed this tells what the launcher chose: nohup starts a program with SIGHUP
+// ignored.
+bool isIgnored (int signalNumber)
+{
+    struct sigaction current
+    {
+    };
+
+    // With no new action given, sigaction only reads the current one.
+    if (::sigaction (signalNumber, nullptr, &current) != 0)
+        return false;
+
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 void quitOnTerminationSignals()
@@ -126,7 +142,15 @@
     action.sa_flags = SA_RESTART;
 
     for (int signalNumber : { SIGTERM, SIGINT, SIGHUP })
+    {
+        // Under nohup the app is meant to outlive its terminal, so SIGHUP stays ignored. Only
+        // SIGHUP is treated so: a script's background jobs start with SIGINT ignored, and one sent
+        // to the app on purpose must still quit it.
+        if (signalNumber == SIGHUP && isIgnored (signalNumber))
+            continue;
+
         ::sigaction (signalNumber, &action, nullptr);
+    }
 }
 
 // libX11 is loaded as JUCE loads it, so the app links no X library of its own (and stays loaded).
